The settings dialog takes a font size only as a number in ASCII digits. Someone who enters 小四 or 五号, the usual Chinese names for type sizes, or who types １２ with a full-width input method, gets "设置错误，改动不生效", and none of the other changes in the dialog are stored.

Please accept the named sizes from 初号 to 八号, and numbers in full-width digits, when the settings are applied. The settings file must still hold a plain number of points. When that number differs from what was typed, the success text on the status line should state it. Ordinary numeric sizes must behave as they do now.

Apply passes fields.fontSize straight to fontSizeUsable, which trims the text, calls toDouble and accepts a value from 1 to 1638. QString::toDouble parses by the rules of the C locale, so it understands neither 小四 nor full-width digits. Both are refused, although each states a perfectly good size.

The refusal is expensive for the user. The size check stands before the try block, so a refused size means that nothing in the dialog is stored, neither the folder nor the colours. The user sees "设置错误，改动不生效" and Apply returns Failed. For that result the dialog closes, so everything that was typed there is lost, and the text does not say that the size was the cause.

Names such as 小四 and 五号 are how Chinese typesetting and word processors label sizes, and the program's own messages and default font name are Chinese. Full-width digits come from an input method in full-width mode and look almost the same as ordinary ones. The size box is probably editable. That has to be checked in the dialog, but Apply receives plain text either way.

What must not change is the stored form. EditorLook reads WorkTable/fontsize as a number and uses its default size of 9 when the text is not a positive number. If I let 小四 pass the check and stored it as typed, Apply would report success while the editing area silently went to 9 points. So the text has to be converted before it is stored, and the converted text is the one to check.

I considered teaching fontSizeUsable the names and rejected it. It is a public function whose contract is that the editing area can take the size, meaning a number from 1 to 1638. If it returned true for 小四, a caller could reasonably go on to use the text as a number. I leave its result alone and extend its comment, so that the next reader knows that the conversion happens in Apply.

Converting when the setting is read would be the other option. Then the settings file would hold names, and every reader of fontsize would need the same table. Converting once in Apply keeps the knowledge in one place and leaves the file format as it is. The local fontSize then serves the check, the write and the status text, so these three cannot disagree.

The table holds the sixteen customary sizes, from 初号 at 42 points down to 八号 at 5 points. I keep the points as text, because text is what gets stored: 五号 must become exactly "10.5", and going through a double would only add a formatting step. All sixteen values lie between 1 and 1638, so a recognised name always passes the check that follows.

The small sizes are written both as 小四 and as 小四号. Instead of doubling those rows, I drop a final 号 when the text also begins with 小. A plain 四号 does not begin with 小, so it keeps its 号 and matches its own row. The odd input 小号 shrinks to 小, matches no row and is refused as it is now. Spaces around a name are ignored, in line with the trimming that fontSizeUsable already does for numbers.

For full-width numbers I convert only the ten digits U+FF10 to U+FF19 and the full-width full stop U+FF0E. Each lies 0xFEE0 above its ASCII counterpart, so one subtraction is enough. Compatibility normalisation through QString::normalized would be shorter, but it also turns characters such as a circled digit into a plain digit, which is more than I want to accept as a font size.

Take 小四 as an example. Today toDouble fails on it, the status line gets the failure text and no key is written. With the conversion, fontSize is "12", the check passes and fontsize is stored as "12". The status line then reads "设置正确，改动生效，字号为 12 磅", provided that no later write or hook fails. In the same way １０．５ is refused today and will be stored as "10.5".

Ordinary input takes the same path as before. The text "12" matches no name, has no full-width characters and comes back unchanged. The text " 10.5 " also comes back with its spaces, because the trimming for the lookup works on a separate copy, so exactly the same text is stored as today. In both cases fontSize equals fields.fontSize, and the success text stays "设置正确，改动生效". A size such as "0" or "1639" is still refused before any write.

The addition to the success text is there because the dialog closes after a successful Apply. It fills its size box from storedFontSize, so the next time it opens, the user who typed 小四 finds 12 there. Naming the points at once explains that number. I add the phrase only when the stored text differs from the typed one, so nobody who types an ordinary number sees a new message.

Tests should run Apply with 小四, 小四号 and 五号, and check that fontsize holds 12, 12 and 10.5 and that the status text names the points. One case with full-width digits and a full-width full stop should expect 10.5. Checking every row of the table is cheap and would catch a mistyped value.

The negative cases matter as much. 小号 and 九号 should still give Failed with nothing stored, and fontSizeUsable should still return false for 小四, since the conversion belongs to Apply alone. A test with "12" should pin the unchanged success text, and one with " 10.5 " should pin that the text handed to the store is the one that was typed.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings dialog's values from the "save" and "WorkTable" sections of the settings
- * file, with defaults for missing keys, and writes them back in Apply. Apply checks the font size
- * first, then handles the folder, then writes each key in a fixed order. Every write goes through
+ * file, with defaults for missing keys, and writes them back in Apply. Apply first turns a font
+ * size written the Chinese way ("小四", full-width digits) into a plain number of points and checks
+ * it, then handles the folder, then writes each key in a fixed order. Every write goes through
  * store or storeTicks, which throw WriteFailed on error, so a single catch ends the sequence and
  * earlier writes stay written. The returned result tells the dialog whether to close or stay open,
  * and the status line gets a success or failure text.
@@ -26,6 +27,32 @@
 const QString kSave = QStringLiteral("save");
 const QString kWorkTable = QStringLiteral("WorkTable");
 
+// A type size that Chinese typesetting calls by name, and the points it stands for.
+struct NamedSize {
+    QString name;
+    QString points; // as text, the form in which fontsize is stored
+};
+
+// The customary named sizes, largest first.
+const NamedSize kNamedSizes[] = {
+    {QStringLiteral("初号"), QStringLiteral("42")},
+    {QStringLiteral("小初"), QStringLiteral("36")},
+    {QStringLiteral("一号"), QStringLiteral("26")},
+    {QStringLiteral("小一"), QStringLiteral("24")},
+    {QStringLiteral("二号"), QStringLiteral("22")},
+    {QStringLiteral("小二"), QStringLiteral("18")},
+    {QStringLiteral("三号"), QStringLiteral("16")},
+    {QStringLiteral("小三"), QStringLiteral("15")},
+    {QStringLiteral("四号"), QStringLiteral("14")},
+    {QStringLiteral("小四"), QStringLiteral("12")},
+    {QStringLiteral("五号"), QStringLiteral("10.5")},
+    {QStringLiteral("小五"), QStringLiteral("9")},
+    {QStringLiteral("六号"), QStringLiteral("7.5")},
+    {QStringLiteral("小六"), QStringLiteral("6.5")},
+    {QStringLiteral("七号"), QStringLiteral("5.5")},
+    {QStringLiteral("八号"), QStringLiteral("5")},
+};
+
 // Colours are stored as decimal numbers; 0x00FF0000, for example, is stored as 16711680.
 QString colorText(quint32 color)
 {
@@ -53,6 +80,36 @@
     QString error;
     if (!storeChain(ticks, &error))
         throw WriteFailed{error};
+}
+
+// Replaces full-width digits and the full-width full stop, which a Chinese input method can
+// produce, with their ASCII forms: "１０．５" gives "10.5".
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        const bool digit = c >= QChar(u'\uFF10') && c <= QChar(u'\uFF19');
+        const bool point = c == QChar(u'\uFF0E');
+        // Full-width forms lie 0xFEE0 above their ASCII counterparts.
+        if (digit || point)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+// The text to check and store for a typed font size. A named size gives its points, so "小四" gives
+// "12"; spaces around the name are ignored. Any other text comes back as typed, except that
+// full-width digits become ASCII ones. Whether the result is usable is for fontSizeUsable to say.
+QString fontSizeInPoints(const QString &typed)
+{
+    QString name = typed.trimmed();
+    // The small sizes are also written with a final 号: "小四号" is the same size as "小四".
+    if (name.startsWith(QChar(u'小')) && name.endsWith(QChar(u'号')))
+        name.chop(1);
+    for (const NamedSize &size : kNamedSizes) {
+        if (name == size.name)
+            return size.points;
+    }
+    return withAsciiDigits(typed);
 }
 
 // The check value a stored number stands for: 0, 1 or 2 (grey).
@@ -127,6 +184,8 @@
     bool ok = false;
     const double value = size.trimmed().toDouble(&ok);
     // Spaces are trimmed and fractions are accepted, so " 10.5 " passes while "0" and "1639" fail.
+    // A named size such as "小四" fails here as well, because it is not a number; Apply converts it
+    // before asking.
     return ok && value >= 1 && value <= 1638;
 }
 
@@ -137,9 +196,12 @@
         status.setText2(QStringLiteral("设置错误，改动不生效"));
         return ApplyResult::Failed;
     };
+    // The readers of fontsize expect a decimal number, so a named size or full-width digits are
+    // converted here, and only the converted text is checked and stored.
+    const QString fontSize = fontSizeInPoints(fields.fontSize);
     // A size the editing area cannot take is refused before anything is
     // stored, so that the next start does not meet it either.
-    if (!fontSizeUsable(fields.fontSize))
+    if (!fontSizeUsable(fontSize))
         return failed();
 
     try {
@@ -169,7 +231,7 @@
         store(kSave, QStringLiteral("saveflagd"), QString::number(fields.saveMessage));
 
         store(kWorkTable, QStringLiteral("fontname"), fields.fontName);
-        store(kWorkTable, QStringLiteral("fontsize"), fields.fontSize);
+        store(kWorkTable, QStringLiteral("fontsize"), fontSize);
         store(kWorkTable, QStringLiteral("TableColor"), colorText(fields.tableColor));
         store(kWorkTable, QStringLiteral("tagColor"), colorText(fields.tagColor));
         store(kWorkTable, QStringLiteral("otherColor"), colorText(fields.otherColor));
@@ -189,7 +251,12 @@
     }
 
     // Reached only after every write and hook has returned.
-    status.setText2(QStringLiteral("设置正确，改动生效"));
+    QString applied = QStringLiteral("设置正确，改动生效");
+    // The dialog shows the stored number when it is next opened, so a size that was converted is
+    // named here in points.
+    if (fontSize != fields.fontSize)
+        applied += QStringLiteral("，字号为 ") + fontSize.trimmed() + QStringLiteral(" 磅");
+    status.setText2(applied);
     return ApplyResult::Applied;
 }
 
